The test of the tool library in a fresh program folder checks that the engraving tools have cutting data in every material. However, the built-in material list has a single entry, so a tool given data for the first material alone would still pass. I want the same checks on the engraving tools run over a list of two materials as well, and a failed check on a material's entry should say which material it concerns. That test should also pin that the engraving tools are numbered after the mills already in the library. The fresh-folder test must keep the checks it has.

The test HoldsTheEngravingToolsWithTypeAndCuttingData lays out a program folder, reads ToolLib.ylf back and walks the engraving tools by name. For each of them it asserts that R->Material.size() equals Glob.Material.size(), then compares every entry's MID and TID and checks the cutting data. The comment there promises cutting data in every material of the library. I know that InitMaterial builds a list of one entry, and the library of a fresh folder probably carries the same one. The loop over m therefore most likely runs once per tool, and the word every is hardly tested.

Take a tool that receives an entry for the first material only. With one material in Glob.Material, the size check compares 1 with 1 and passes. With two materials, the same tool gives 1 against 2, and the ASSERT_EQ stops the test. A subtler fault is a tool that has two entries, both stamped with the first material's number. If the first MID is 0 and the second is 1, the comparison at m = 1 sees 0 against 1 and fails, whereas a single-entry list compares only 0 with 0. Both faults need a second material to become visible.

The checks themselves are right, so I want to reuse them rather than write a weaker copy for the second case. The table of names and the loop become a free function, ExpectEngravingTools, which looks only at Glob. The fresh-folder test does its setup, calls that function, and then goes on to the end mills and the distinct numbers as it does now. A parameterised test would be the other route, but the two cases differ in how the library comes about, one through a file and one built in memory, so a shared function is simpler. The function returns void, so the ASSERT macros inside it compile. A fatal failure inside it would only leave the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

For the new case I build the library directly with InitMaterial, InitToolLib and AddEngravingTools. AddEngravingTools is declared to give each engraving tool data in every material of Glob.Material, and that is exactly the promise to pin. Rewriting the material section of a laid-out ToolLib.ylf would not help, because the tools in that file already have their entries by then. The second material is a copy of the first with its own name and a MID one above the last, so it carries ordinary values and differs where the checks look. It has to be in the list before AddEngravingTools runs.

The same setup lets me pin the numbering. The fresh-folder test only requires that all numbers differ, which would also hold if the engraving tools took numbers below the mills. AddEngravingTools is declared to number them after the library's tools. I therefore take the highest TID once InitToolLib has run, and expect each tool from the old end of the list onwards to be above it. If the mills ended at 5, an engraving tool numbered 6 would pass and one numbered 0 would fail, although 0 might well be distinct. I use the maximum rather than the last mill's number, so the test does not rely on the mills being in ascending order. That needs the algorithm header for std::max.

With two materials the failure messages need one more detail. The checks inside the loop print only C.Name, so a wrong feed would not say which entry held it. A SCOPED_TRACE with the index m at the top of the loop body adds that to every check in the body, without touching the individual messages.

No expectation is loosened: the fresh-folder test makes the same calls in the same order before its checks, and the limits on the cutting data stay as they are. The header comment describes only the fresh folder's library, so it gains a sentence about the longer list.

@@ -1,5 +1,7 @@
 // The tool library a fresh program folder starts with, as the program reads it: the
-// end mills and the engraving tools, each with its type and its cutting data.
+// end mills and the engraving tools, each with its type and its cutting data. The
+// engraving tools also over a material list longer than the built-in one.
+#include <algorithm>
 #include <set>
 
 #include "core/Glob.h"
@@ -18,12 +20,9 @@
     return nullptr;
 }
 
-TEST_F(LaidOutLibraryTest, HoldsTheEngravingToolsWithTypeAndCuttingData) {
-    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
-    ASSERT_TRUE(FileExists(InDir("ToolLib.ylf")));
-    InitMaterial();
-    Glob.ToolLib.clear();
-    ASSERT_TRUE(FileToToolLib(InDir("ToolLib.ylf")));
+// The library in Glob holds every engraving tool, with its type and with cutting data in
+// each material of Glob.Material.
+void ExpectEngravingTools() {
     ASSERT_FALSE(Glob.Material.empty());
     const struct {
         const char* Name;
@@ -40,6 +39,7 @@
         // Cutting data of its own in every material of the library.
         ASSERT_EQ(R->Material.size(), Glob.Material.size()) << C.Name;
         for (size_t m = 0; m < R->Material.size(); ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
             const TMaterial& M = R->Material[m];
             EXPECT_EQ(M.MID, Glob.Material[m].MID) << C.Name;
             EXPECT_EQ(M.TID, R->Tool.TID) << C.Name;
@@ -51,6 +51,15 @@
             for (const TToolPlunge& P : M.Zapich) EXPECT_GT(double(P.FeedTime), 0) << C.Name;
         }
     }
+}
+
+TEST_F(LaidOutLibraryTest, HoldsTheEngravingToolsWithTypeAndCuttingData) {
+    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
+    ASSERT_TRUE(FileExists(InDir("ToolLib.ylf")));
+    InitMaterial();
+    Glob.ToolLib.clear();
+    ASSERT_TRUE(FileToToolLib(InDir("ToolLib.ylf")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngravingTools());
     // The end mills stay, and every tool has a number of its own (the pick keeps tools by it).
     for (int d = 2; d <= 6; ++d) EXPECT_NE(Named("Fréza válc. " + std::to_string(d) + "mm"), nullptr) << d;
     std::set<int32_t> Ids;
@@ -58,4 +67,22 @@
     EXPECT_EQ(Ids.size(), Glob.ToolLib.size());
 }
 
+TEST_F(LaidOutLibraryTest, EngravingToolsHaveCuttingDataInASecondMaterialToo) {
+    InitMaterial();
+    ASSERT_FALSE(Glob.Material.empty());
+    TMaterial Second = Glob.Material.front();
+    Second.Jmeno = "Hliník";
+    Second.MID = Glob.Material.back().MID + 1;
+    Glob.Material.push_back(Second);
+    InitToolLib();
+    const size_t Mills = Glob.ToolLib.size();
+    int32_t LastMill = -1;
+    for (const TToolLib& R : Glob.ToolLib) LastMill = std::max(LastMill, R.Tool.TID);
+    AddEngravingTools();
+    ASSERT_NO_FATAL_FAILURE(ExpectEngravingTools());
+    // Numbered after the tools the library held before them.
+    for (size_t i = Mills; i < Glob.ToolLib.size(); ++i)
+        EXPECT_GT(Glob.ToolLib[i].Tool.TID, LastMill) << Glob.ToolLib[i].Tool.JmNastroje;
+}
+
 }  // namespace
